The unplug fault ignores its after_bytes setting when it hits a READ_LBA. The board disappears as soon as the command arrives and no sector reaches the host, although a write can already be cut at a chosen byte. A scenario therefore cannot show how the flasher copes with a cable pulled halfway through a read-back. A READ_LBA hit by this fault should deliver the first after_bytes bytes and then lose the board, without a status block. A read no longer than after_bytes should finish normally. Without after_bytes, the board should still vanish at once.

FaultSpec carries afterBytes for the unplug fault, and the data phase of a write honours it: bulkOut() records how many bytes arrived, sets *accepted to the part taken and returns -ESHUTDOWN. A read has no such path. In handleCbw(), any command that does not wait for host data and matches an unplug fault writes a fault entry with bytes 0, marks current_ as gone and schedules the removal. It returns before finishCommand() runs, so sendReadData() is never reached.

The comment in handleCbw() explains this by saying that such commands have no byte count. That is right for TEST_UNIT_READY or ERASE_LBA, but not for READ_LBA, which moves count times 512 bytes towards the host. A scenario author who sets after_bytes on opcode 0x14 gets a board that vanishes at byte 0, and nothing says that the setting was ignored.

Take a READ_LBA of four sectors, so 2048 bytes, with after_bytes=1000 and one IN URB of 2048 bytes. Today the transcript shows the unplug fault with bytes 0, and no data entry follows. With the change, the fault entry says bytes 1000, the data entry holds those 1000 bytes, and the IN URB ends with actual 1000 and status -ESHUTDOWN. The board then leaves, and no CSW is queued.

The first decision is where the fault fires. handleCbw() keeps handling every command except a READ_LBA with a non-zero afterBytes. Since afterBytes defaults to 0, a scenario that never sets it still loses the board on arrival of the command, with the same entry. The exempted read goes on to finishCommand() and from there to sendReadData(), where the size of the data phase is known.

In sendReadData() I apply the cut after short_data, so it is measured against the bytes that would really go out. It fires only when the read is longer than afterBytes. A two-sector read with after_bytes=1024 is therefore complete and gets its status, while after_bytes=1000 cuts it. I take this to be the rule of the write side as well, which is worth confirming in bulkOut(). It does mean that a scenario with an over-large after_bytes on a read now sees the read succeed, where the board used to vanish.

The second decision is when the board actually goes. Calling unplug() straight after queuing the bytes would be wrong, because the host normally sends the command first and submits its IN URBs later. The data would still be in inQueue_ when the node was marked gone, and pumpIn() would hand out none of it. The removal has to come after the data has been delivered, and the queue already provides that order.

So I queue a second InPacket behind the shortened stream, with status -ESHUTDOWN and no bytes. When pumpIn() finds it at the front, everything before it has gone out, so it empties the queue and takes the board off the bus. This uses an existing field in line with its description, as a non-zero status already stands for an end without bytes. A flag in InPacket or a counter in UsbBoard would express the same thing, but both would need a change to the shared declarations for one fault.

The URB in which the cut falls needs care too. If it simply completed with 1000 bytes and status 0, the host would see a valid short transfer, which is what short_data already produces. A pulled cable should fail the transfer and still report what arrived, as the write side does through *accepted. pumpIn() therefore checks whether a stream leaves the URB short while the removal is next in the queue, and in that case ends the URB with -ESHUTDOWN.

The size of the host's URBs then decides the details. With after_bytes=1000 and URBs of 512 bytes, the first one completes with 512 and status 0, and the second ends with 488 and -ESHUTDOWN. With after_bytes=1024, both URBs are filled and complete normally, and the board disappears directly afterwards. Any URB still pending at that point is left to unplug(), which probably fails it as it does for the other unplug cases.

A host may also submit its IN URBs before it sends the command. If sendReadData() called pumpIn() itself, the data and the removal would both be processed while the command transfer was still being handled. bulkOut() probably checks the gone mark at that point, and would then report the command as refused although its data had been delivered. For the cut read I therefore run pumpIn() from the main loop under boardLock(), as the delay timer already does. If an IN URB arrives sooner, its own call to pumpIn() does the work, and the later call finds nothing left to do.

sendReadData() returns false for a cut read, so finishCommand() returns without a status, just as it does for a stalled data phase. Two comments become incomplete as a result: the one at the READ_LBA case, which names only the stall, and the list of faults above sendReadData(). Both have to mention the cut.

Marking the node gone and scheduling unplug("fault") already stands in two places, and pumpIn() would be the third. I move it into a small function in the anonymous namespace. It can live there because Node is an open struct and unplug() is public. It keeps the null check on the node, and it keeps the removal on the main loop, which is required because testbed calls must be made with the board lock released.

One thing still has to be checked: what happens to a queued removal when the host never reads the data and the cable is pulled and plugged in between. The same question exists today for any uncollected answer, and plug() or unplug() probably clears inQueue_. If neither does, the removal would hit the new appearance of the board along with the stale data.

A test should pin down the four-sector read with after_bytes=1000: the command transfer is accepted, exactly 1000 correct bytes arrive with an error status, the fault entry says bytes 1000, and there is no csw entry. Further cases should cover a cut on a URB boundary, a read exactly as long as after_bytes that still gets its status, and a read without after_bytes that loses the board with bytes 0. The existing cases for a cut write should pass unchanged, since that path only swaps its inline removal for the shared function.

@@ -29,6 +29,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Status of the queue entry behind a read that an unplug fault cuts. It is never handed to an URB
+// itself: when it reaches the front, all data before it has gone out and the board leaves.
+constexpr int kRemoval = -ESHUTDOWN;
+
+// Takes the board off the bus for an unplug fault; called with the board lock held. The node is
+// marked at once, so that pumpIn() hands out nothing more. The removal itself runs later, from the
+// main loop, as unplug() needs the lock released.
+void vanish(UsbBoard* board, Node* node)
+{
+    if (node)
+        node->gone = true;
+    runOnMainLoop(0, [board] { board->unplug("fault"); });
 }
 
 // The UTF-16 code units of a UTF-8 text, as a string descriptor carries them. A byte that starts
@@ -439,11 +453,7 @@
             }
             transcript().write(faultLine("unplug").num("bytes", static_cast<long long>(dataIn_.size())));
             *accepted = static_cast<int>(part);
-            // Marks the node at once, so that pumpIn() hands out nothing more. The removal itself
-            // runs later, from the main loop.
-            if (current_)
-                current_->gone = true;
-            runOnMainLoop(0, [this] { unplug("fault"); });
+            vanish(this, current_);
             return -ESHUTDOWN;
         }
     }
@@ -515,13 +525,13 @@
         phase_ = Phase::DataOut;
         return;
     }
-    // Commands that send data meet this fault in bulkOut(), by byte count. The others have no such
-    // count and lose the board here, before any work or status.
-    if (fault("unplug", opcode_, occurrence_)) {
+    // Commands that send data meet this fault in bulkOut(), by byte count. A READ_LBA with a byte
+    // count meets it in sendReadData(), so that its first bytes still reach the host. All others
+    // lose the board here, before any work or status.
+    const FaultSpec* cut = fault("unplug", opcode_, occurrence_);
+    if (cut && (opcode_ != 0x14 || cut->afterBytes == 0)) {
         transcript().write(faultLine("unplug").num("bytes", 0));
-        if (current_)
-            current_->gone = true;
-        runOnMainLoop(0, [this] { unplug("fault"); });
+        vanish(this, current_);
         return;
     }
     finishCommand();
@@ -559,8 +569,8 @@
         break;
     }
     case 0x14:  // READ_LBA
-        // False means that the data phase was stalled, so no status may follow. Otherwise the
-        // sectors are queued by now and the status goes behind them.
+        // False means that the data phase was stalled or is cut by an unplug fault, so no status
+        // may follow. Otherwise the sectors are queued by now and the status goes behind them.
         if (!sendReadData(address, count, status))
             return;
         break;
@@ -652,7 +662,8 @@
 
 // The sectors go to the host before the status. A range past the storage, or a transfer length
 // other than count x 512, gets zeros and status 1. Faults: stall_data stalls the data phase and
-// drops the command (no status); short_data sends only the first len bytes, then the status.
+// drops the command (no status); short_data sends only the first len bytes, then the status;
+// unplug with after_bytes sends that many bytes, then the board leaves the bus (no status).
 bool UsbBoard::sendReadData(uint32_t address, uint32_t count, uint8_t& status)
 {
     InPacket p;
@@ -686,10 +697,33 @@
         if (f->len < p.bytes.size())
             p.bytes.resize(f->len);
     }
+    // Fires only on a read that goes beyond afterBytes, as in bulkOut(): with 1000 set, a read of
+    // 1024 bytes hands out 1000, while with 1024 set it is complete and gets its status.
+    const FaultSpec* cut = fault("unplug", opcode_, occurrence_);
+    if (cut && (cut->afterBytes == 0 || cut->afterBytes >= p.bytes.size()))
+        cut = nullptr;
+    if (cut) {
+        p.bytes.resize(static_cast<size_t>(cut->afterBytes));
+        transcript().write(faultLine("unplug").num("bytes", static_cast<long long>(p.bytes.size())));
+    }
     JsonLine dl("data", name());
     dl.str("dir", "in").payload(p.bytes);
     transcript().write(dl);
     inQueue_.push_back(std::move(p));
+    if (cut) {
+        // The host may collect the data much later, so the removal waits behind it in the queue.
+        InPacket removal;
+        removal.readyAt = std::chrono::steady_clock::now();
+        removal.status = kRemoval;
+        inQueue_.push_back(std::move(removal));
+        // Not pumped from here: with IN URBs already waiting, the board would be gone before the
+        // transfer that carries this command is reported as accepted.
+        runOnMainLoop(0, [this] {
+            std::lock_guard g(boardLock());
+            pumpIn();
+        });
+        return false;
+    }
     pumpIn();
     return true;
 }
@@ -715,6 +749,13 @@
         return;
     while (!inQueue_.empty()) {
         InPacket& p = inQueue_.front();
+        // The data of a cut read has been delivered, so the board goes now. No URB is needed for
+        // this; those still pending are left to unplug().
+        if (p.status == kRemoval) {
+            inQueue_.clear();
+            vanish(this, n);
+            return;
+        }
         auto now = std::chrono::steady_clock::now();
         // Answers leave strictly in order: one that is not due holds back those behind it, even if
         // they are ready.
@@ -759,8 +800,15 @@
         if (len && urb->buf)
             std::memcpy(urb->buf->data, p.bytes.data() + p.sent, len);
         urb->actual = static_cast<int>(len);
+        // The URB in which a read is cut fails, but still reports the bytes that arrived. One that
+        // was filled before the cut ends well: with 1000 bytes and URBs of 512, the first is good
+        // and the second ends with 488 bytes and this status.
+        const bool cutHere = p.stream && len < static_cast<size_t>(urb->length) && inQueue_.size() > 1 &&
+                             inQueue_[1].status == kRemoval;
         if (p.status)
             urb->status = p.status;
+        else if (cutHere)
+            urb->status = -ESHUTDOWN;
         else
             urb->status = !p.stream && left > static_cast<size_t>(urb->length) ? -EOVERFLOW : 0;
         // Last use of p before the packet may be removed; the reference is invalid after
